When a loaded language table uses plain LF line ends instead of CR LF, the first entry of the selected section is not found and its English text stays untranslated. Tables with plain LF line ends should work too, with CR LF tables behaving as before.

SetSection sets begin to one character after the header, whatever that character is. The comment there assumes it is a CR, so that m_strSection starts with the LF and every entry line follows a LF. With plain LF line ends, the skipped character is the LF itself, and the section text starts directly with its first entry. That entry has no LF before it. The lookup probably relies on that LF to tell an entry from text inside a line, so it misses the first entry, and the key comes back unchanged. Later entries still follow a LF.

Take the text "[A]", LF, "Yes=Ja", LF, "No=Nein", LF with section A. The header is found at 0 and ends at 3, so begin is 4 today and the section text is "Yes=Ja", LF, "No=Nein", LF. If begin is 3 instead, the text starts with the LF and "Yes" is an entry line like "No". With CR LF, position 3 holds the CR, begin is 4 and the section text is the same as now.

I could let the lookup accept a key at position 0, but SectionText is declared to start with the header line's LF, and that would still be untrue for these tables. Searching for the next LF after the header would also work, but it would drop anything else that stands on the header line and so change the section text in cases unrelated to line ends. I therefore keep the LF when it directly follows the header and skip one character otherwise, as today. The rule goes into a small file-local function, so the class declaration stays as it is.

A header at the very end of the text needs care: the position after it equals the text's size, so the bound has to be checked before the character is read, and begin must still be limited to the size. Tests should pin the first and second entry of an LF-only section, a SectionText that starts with LF, the same table with CR LF, and a header with nothing after it, which gives an empty section.

@@ -16,6 +16,18 @@
 #include "platform/text.h"
 
 namespace halvex {
+
+namespace {
+
+// Start of a section's text, from the position right after its header. A LF there (a table with
+// plain LF line ends) is kept; any other character, normally the CR of CR LF, is skipped. Either
+// way the text starts with the header line's LF, and the first entry line follows a LF.
+size_t SectionBegin(std::wstring_view text, size_t headerEnd) {
+    if (headerEnd < text.size() && text[headerEnd] == L'\n') return headerEnd;
+    return std::min(headerEnd + 1, text.size());
+}
+
+}  // namespace
 
 LanguageTable::LanguageTable() { m_szResult[0] = L'\0'; }
 
@@ -61,9 +73,9 @@
     const std::wstring header = L"[" + m_szSection + L"]";
     const size_t at = m_strText.find(header);
     if (at == std::wstring::npos) return false;
-    // The section starts one character after the header (its CR, so that the text starts with
-    // the LF and every entry line follows a LF) and ends at the next "[" anywhere.
-    const size_t begin = std::min(at + header.size() + 1, m_strText.size());
+    // The section starts with the LF that ends the header line, after CR or alone, so that every
+    // entry line follows a LF. It ends at the next "[" anywhere.
+    const size_t begin = SectionBegin(m_strText, at + header.size());
     const size_t end = m_strText.find(L'[', begin);
     m_strSection.assign(m_strText, begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
     return true;
